The agreement test for streamed CSV records claims to hold wherever the pieces end, yet it feeds each text in at most two pieces. A record that stays open over three or more pieces is never checked, and neither is when a record is handed over: a stream that kept everything until the end would pass. Since a compaction must keep the rows it counted, the tests should cover the stream and the counter with many small pieces, and the stream's hand-over with each piece. Failures should show the raw records readably.

The agreement test has a name and a comment that promise more than its loop delivers. For each text it computes the reader's records as expected, and then compares them with what streamed and counted return for every value of split. Both helpers take that one position and call feed exactly twice, with text.substr(0, split) and text.substr(split). So the only question asked is whether a single boundary does harm.

A log read in blocks has many boundaries, and one long quoted field can cross several of them. csv::RecordStream appends each piece to a window, scans it, drops the bytes it no longer needs and shifts the scanner's positions to match. CsvRecordCounter wraps the same stream. With two pieces, bytes arrive only once after a scan has stopped in the middle of a record. A defect that shows only when an open record is resumed a second time would get past every comparison in the loop.

There is a second hole in the same helper. streamed passes the same keep lambda to feed and to finish and returns a single vector. It therefore cannot tell a record handed over with its piece from one held back until the end. If feed merely stored bytes and finish did all the work, the result would be identical and the test would pass, although holding only the open record is the reason to have a stream at all.

The root cause of the first hole is the shape of the parameters: a text plus one position can describe nothing but two pieces. I want streamed and counted to take the list of pieces itself and feed each in turn. The loop then decides how a text is cut, and the helpers no longer carry an assumption about it. Adding a second position parameter would only move the limit from two pieces to three, so I prefer the list.

For the broad check I keep every single-position split, because those cases are good and nothing should be lost. To them I add the same text cut throughout into pieces of one, two and three bytes. One-byte pieces stop the scan after every byte, which is the harshest case. The two- and three-byte cuts mix stops with short runs, so a quote and the byte after it sometimes arrive together and sometimes apart.

I considered cutting each text at every pair of positions, but the longer random texts make that expensive, since the number of pairs grows with the square of the length. Three extra cuts per text add a fixed number of runs, and they resume an open record far more often than a pair of cuts would.

Take the text "a""b" followed by a line feed, which is seven bytes. Today it would be tried with split from 0 to 7, so eight times, and each time there would be two feeds. With the new cuts there are eleven lists of pieces: the same eight, then seven one-byte pieces, four pieces of at most two bytes, and three of at most three. Each must give the one raw record "a""b", not malformed, and a count of 1.

The exhaustive loop compares implementations with each other, so it says little about which behaviour is intended. I therefore also want a small table of named cases with the raw records written out. It covers a quoted line break, a doubled quote whose halves arrive separately, a CR LF pair cut in two, and several broken quotes. Each case checks the reader on the joined text, the stream on the pieces and the counter on the pieces, all against the same literal list.

The broken quotes matter most here, because the stream has to return to a line that arrived earlier. One case feeds h,h with its line feed and then 1,"x in the first piece, a line feed and 2 in the second, ,b with its line feed in the third, and 3,c with its line feed in the last. The quote never closes, so the expected records are h,h, then 1,"x marked malformed, then 2,b and 3,c. Under the present loop no text is ever fed in four pieces like this.

Another case puts two complete records in front of the broken one in the first piece. The stream can then drop those bytes while the quoted field is open and its first line break is already known. Closing that field with a record of four fields, where the first record has two, makes it broken, so 1,"x comes back malformed and 2",b,c follows as a record of its own. A quote still open at the very end is also covered, with the quote arriving as a piece by itself.

For the hand-over I want a separate test that clears its records before each feed and compares what that one piece produced. Feeding h, must give nothing, and the next piece, the rest of that record plus the start of another, must give exactly h,h. A stream that waits for finish gives an empty list at that point and fails, whereas the present helper would accept it. The same test lets a quoted line break pass without a record and expects a broken line and its successor in the piece that ends them.

I keep that test to records ended by a line feed. Whether a record followed by a bare CR at the end of a piece is delivered at once or only when the next byte arrives is an implementation detail that the tests should not fix. The cases with CR LF compare only the complete list of records, which does not depend on that choice.

Failures also have to be readable, or the extra cases are of little use. RawRecord has no printer, so GoogleTest falls back to dumping the object's bytes, which says nothing useful about a std::string. A PrintTo that writes the malformed mark and the escaped raw text solves this. The message in the loop should print the pieces instead of a split position, because a single number no longer describes how the text was cut.

One detail needs care. The loop variable text is a std::string, so calling substr on it yields temporary strings, and a list of std::string_view built from those would dangle. I take a std::string_view of the text first and cut that, so that the pieces point into the string held by texts. Nothing outside the tests changes, the existing test keeps its name, and the comments that describe a single split have to follow the wider check.

@@ -1,6 +1,6 @@
 // The log is read with CsvReader, streamed with csv::RecordStream and counted with
-// CsvRecordCounter; all must split records the same way, or a compaction could keep a
-// different set of rows than it counted.
+// CsvRecordCounter; all must split records the same way, however many pieces the bytes come
+// in, or a compaction could keep a different set of rows than it counted.
 #include <random>
 #include <string>
 #include <vector>
@@ -126,6 +126,9 @@
     std::string raw;
     bool malformed;
     friend bool operator==(const RawRecord&, const RawRecord&) = default;
+    friend void PrintTo(const RawRecord& r, std::ostream* os) {
+        *os << (r.malformed ? "malformed " : "") << ::testing::PrintToString(r.raw);
+    }
 };
 
 std::vector<RawRecord> read_raw(std::string_view text) {
@@ -139,28 +142,82 @@
     return records;
 }
 
-std::vector<RawRecord> streamed(std::string_view text, std::size_t split) {
+// What is fed one after another; the views point into a text that outlives them.
+using Pieces = std::vector<std::string_view>;
+
+// `text` in pieces of `size` bytes, the last one shorter when they do not come out even.
+Pieces cut_every(std::string_view text, std::size_t size) {
+    Pieces pieces;
+    for (std::size_t pos = 0; pos < text.size(); pos += size)
+        pieces.push_back(text.substr(pos, size));
+    return pieces;
+}
+
+std::vector<RawRecord> streamed(const Pieces& pieces) {
     std::vector<RawRecord> records;
     auto keep = [&](std::string_view raw, bool malformed) {
         records.push_back({std::string(raw), malformed});
     };
     csv::RecordStream stream;
-    stream.feed(text.substr(0, split), keep);
-    stream.feed(text.substr(split), keep);
+    for (std::string_view piece : pieces)
+        stream.feed(piece, keep);
     stream.finish(keep);
     return records;
 }
 
-std::size_t counted(std::string_view text, std::size_t split) {
+std::size_t counted(const Pieces& pieces) {
     CsvRecordCounter counter;
-    counter.feed(text.substr(0, split));
-    counter.feed(text.substr(split));
+    for (std::string_view piece : pieces)
+        counter.feed(piece);
     return counter.finish();
 }
 
+// A record may stay open over several pieces, and a broken one is cut back to a line that
+// came in an earlier piece.
+TEST(CsvRecordStream, JoinsARecordSpreadOverManyPieces) {
+    struct Case {
+        const char* name;
+        Pieces pieces;
+        std::vector<RawRecord> records;
+    };
+    const std::vector<Case> cases{
+        {"a quoted line break in a piece of its own",
+         {"h,h\n\"x", "\n", "y", "\",z\n"},
+         {{"h,h", false}, {"\"x\ny\",z", false}}},
+        {"a doubled quote cut in two",
+         {"\"a\"", "\"", "b\"", "\n"},
+         {{"\"a\"\"b\"", false}}},
+        {"CR LF cut in two",
+         {"a", "\r", "\n", "b"},
+         {{"a", false}, {"b", false}}},
+        {"never closed",
+         {"h,h\n1,\"x", "\n2", ",b\n", "3,c\n"},
+         {{"h,h", false}, {"1,\"x", true}, {"2,b", false}, {"3,c", false}}},
+        {"never closed, with CR LF line ends",
+         {"h,h\r\n1,\"x", "\r", "\n2", ",b\r\n"},
+         {{"h,h", false}, {"1,\"x", true}, {"2,b", false}}},
+        {"of another width, after records already handed over",
+         {"h,h\na,b\n1,\"x\n", "2\"", ",b,c\n", "3,d"},
+         {{"h,h", false}, {"a,b", false}, {"1,\"x", true}, {"2\",b,c", false}, {"3,d", false}}},
+        {"open at the end of the text",
+         {"h,h\n2,", "\"", "b"},
+         {{"h,h", false}, {"2,\"b", true}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string text;
+        for (std::string_view piece : c.pieces)
+            text += piece;
+        EXPECT_EQ(read_raw(text), c.records);
+        EXPECT_EQ(streamed(c.pieces), c.records);
+        EXPECT_EQ(counted(c.pieces), c.records.size());
+    }
+}
+
 // Every text of up to six bytes over the characters that matter, and some longer random
-// ones, split into two pieces at every position. A line feed at the end changes no record:
-// a compaction writes the last record back with one.
+// ones, split into two pieces at every position and cut throughout into pieces of one, two
+// and three bytes. A line feed at the end changes no record: a compaction writes the last
+// record back with one.
 TEST(CsvRecordStream, AgreesWithTheReaderWhereverThePiecesEnd) {
     const std::string alphabet = "a,\"\n\r";
     std::vector<std::string> texts{""};
@@ -182,13 +239,50 @@
     for (const auto& text : texts) {
         const std::vector<RawRecord> expected = read_raw(text);
         ASSERT_EQ(read_raw(text + "\n"), expected) << ::testing::PrintToString(text);
-        for (std::size_t split = 0; split <= text.size(); ++split) {
-            ASSERT_EQ(streamed(text, split), expected)
-                << ::testing::PrintToString(text) << " split at " << split;
-            ASSERT_EQ(counted(text, split), expected.size())
-                << ::testing::PrintToString(text) << " split at " << split;
+        const std::string_view view(text);
+        std::vector<Pieces> cuts;
+        for (std::size_t split = 0; split <= view.size(); ++split)
+            cuts.push_back(Pieces{view.substr(0, split), view.substr(split)});
+        for (std::size_t size = 1; size <= 3; ++size)
+            cuts.push_back(cut_every(view, size));
+        for (const auto& pieces : cuts) {
+            ASSERT_EQ(streamed(pieces), expected)
+                << ::testing::PrintToString(text) << " fed as " << ::testing::PrintToString(pieces);
+            ASSERT_EQ(counted(pieces), expected.size())
+                << ::testing::PrintToString(text) << " fed as " << ::testing::PrintToString(pieces);
         }
     }
+}
+
+// The stream holds only the record still open, so a record must not wait for a later piece
+// or for the end of the input.
+TEST(CsvRecordStream, HandsOverARecordWithThePieceThatEndsIt) {
+    struct Feed {
+        std::string_view piece;
+        std::vector<RawRecord> handed_over;
+    };
+    const std::vector<Feed> feeds{
+        {"h,", {}},
+        {"h\na", {{"h,h", false}}},
+        {",\"x\n", {}},
+        {"y\"", {}},
+        {"\nb,c\n1,\"x\n", {{"a,\"x\ny\"", false}, {"b,c", false}}},
+        {"2\",d,e\n", {{"1,\"x", true}, {"2\",d,e", false}}},
+        {"f,g", {}},
+    };
+    std::vector<RawRecord> records;
+    auto keep = [&](std::string_view raw, bool malformed) {
+        records.push_back({std::string(raw), malformed});
+    };
+    csv::RecordStream stream;
+    for (const auto& feed : feeds) {
+        records.clear();
+        stream.feed(feed.piece, keep);
+        EXPECT_EQ(records, feed.handed_over) << ::testing::PrintToString(feed.piece);
+    }
+    records.clear();
+    stream.finish(keep);
+    EXPECT_EQ(records, (std::vector<RawRecord>{{"f,g", false}}));
 }
 
 }  // namespace
